The settings store file accepts comment lines starting with # or ;, and people who edit it by hand use them to explain settings or to park a value. The next save by the program throws every one of them away, and the file's own header admits it. Please keep comments across saves. A comment should stay with the key or value it describes when keys are sorted or values added, and go when that key or value is deleted. Notes at the top of the file should stay there. Files saved until now must not collect a second header.

The store is a text file that people are expected to open. Its header explains the notation for keys and values, and the parser accepts lines starting with # or ; anywhere. The news service's settings even put the store file's path into a conversion error, which invites someone to go and correct the file by hand. A person who does that will naturally leave a note beside what they changed.

Today those notes survive only until the program saves. Parse skips a blank line and a comment line with the same continue, so nothing about either reaches the tree. WriteKey can then write only key lines and values, and Serialize puts its fixed header in front. The header says so itself: "Comments are not kept." The loss is by design, but it is silent at the moment it happens, and one changed value costs every note in the file.

Take a file with [Print], then "; 1 = both sides", then "Duplex"=sz:"1", then a parked line # "Tray"=sz:"2", a blank line, "# shared by all desks", [Scan] and "Port"=dword:3. If the program sets Port to 4, the present code writes the header, [Print] with Duplex, and [Scan] with "Port"=dword:4. All three comment lines are gone. With the new code the same save writes every one of them back in its place, and only the 3 becomes a 4.

The main decision is where a comment lives in memory. One option is to keep the file's lines as they are and patch only the changed one at save time. That would replace the whole serialization model, and it would need its own answers for added, deleted and duplicated entries. The tree is already what gets changed and written, so I attach the comment text to the tree. WriteKey walks Children in the map's order, and a comment stored in the node travels with it whatever that order is.

A value therefore gets a Comment, the lines directly above it. SetValue assigns only Type and Data of an existing entry, so overwriting a value leaves its comment alone. RemoveValue erases the whole RegValue, so a deleted value takes its comment along. That seems right to me, because a remark about a setting that no longer exists would otherwise attach itself to whatever value comes next.

A key needs two texts. Comment holds the lines above its key line, and Ending holds the lines after its last value. Without Ending, the parked Tray line in the example would belong to [Scan], because that is the next thing in the file. It would then move away with [Scan] as soon as a key sorting between the two was added. With Ending it stays in [Print], and a newly added value is written before it.

To tell the two apart at a key line I use the blank line, as a human reader does. Comment lines before the last blank line belong to the section that is ending, and those after it belong to the key line that follows. The writer already puts a blank line after every section, so what it writes is read back with the same split. For a value there is no such choice, and it takes everything gathered since the previous value or key line.

The decision can be made only when the next key or value line arrives, so the parser needs a small buffer. PendingComment holds the text and the position of the last blank line. It also keeps one blank line between two comment paragraphs, so a longer note does not collapse into a single block. A run of several blank lines becomes one, and indentation before a comment is dropped because the parser trims each line first. I accept both, since the writer normalizes the layout anyway.

The root is a special case. Before the first key line there is no section to end, so the lines set apart there go to the root's Comment, which Serialize writes below the header. A file that holds nothing but comments ends up there too, because no key line ever arrives. WriteKey must not write the root's Comment a second time, so it writes a key's Comment only when the path is not empty. Lines above a "[]" key line consequently move to the top of the file at the next save.

The condition for writing a key line has to widen as well. At present a key that has sub-keys but no values gets no line of its own, because its sub-keys imply it. If such a key carries a comment, that comment would have nothing to stand above. The new condition also writes the line when the key has a Comment or an Ending. A key with sub-keys and neither values nor comments is still left out, as it is now.

The header is itself made of comment lines, so keeping comments naively would add another copy of it at each save. IsHeaderLine recognizes its two lines, and the parser drops them as long as no key line has been read. The last sentence must change because it becomes false, yet existing files still end their second line with "Comments are not kept." I therefore compare that line only up to "\xHH.", which both wordings share. The first line keeps its text and is compared as a whole.

For example, a file saved today that has "# for the front desk" and a blank line added below its header parses to a root Comment of exactly that one line. The next save writes the header with "Comments are kept.", a blank line, the note, another blank line, and then the keys. Reading and writing that result again gives the same text, which is the property I care about most. A header line that somebody has reworded is kept as an ordinary note, and it does not multiply either.

Two smaller points need care. A file may name the same key or value twice, and the later data wins; I append the comments instead of replacing them, so neither is lost. The comment is attached after ParseData succeeds, when the value is certain to be in ValueIndex. A file that does not parse still raises from Fail with the same texts and line numbers, because FLine counts exactly as before. The API that callers use does not change, since comments appear only in the file.

Tests should pin down the example above, comparing the file after one changed value and again after a second save. Others should cover a file with the present header wording, a file of comments only, a commented key that has only sub-keys, a deleted value, and a new key that sorts before a commented one. A file with CRLF line ends is worth one case too, because the trimmed comment must not carry the carriage return. Any existing test that compares the full header text would need checking, though tests of the store probably look at keys and values.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files/AppPaths.h"
 #include "platform/files/AtomicFile.h"
@@ -27,6 +28,7 @@
   std::string Name;
   RegDataType Type = RegDataType::String;
   std::string Data;  // text as UTF-8, a DWord as 4 little-endian bytes, binary data as is
+  std::string Comment;  // the comment lines above it in the file, each with its line end
 };
 
 // One key: its values in the order they were first written, its sub-keys by folded name.
@@ -35,6 +37,10 @@
   std::vector<RegValue> Values;
   std::unordered_map<std::string, size_t> ValueIndex;
   std::map<std::string, std::unique_ptr<RegKey>> Children;
+  // Comment lines of the file, each with its line end: those above the key's line (for the root
+  // those at the top of the file), and those after its last value.
+  std::string Comment;
+  std::string Ending;
 
   const RegValue* FindValue(std::string_view name) const {
     auto it = ValueIndex.find(Fold(name));
@@ -42,11 +48,18 @@
   }
   void SetValue(std::string_view name, RegDataType type, std::string_view data) {
     auto [it, added] = ValueIndex.try_emplace(Fold(name), Values.size());
-    if (added) Values.push_back({std::string(name), type, {}});
+    if (added) Values.push_back({std::string(name), type, {}, {}});
     RegValue& value = Values[it->second];
     value.Type = type;
-    value.Data.assign(data);
-  }
+    value.Data.assign(data);  // its comment stays
+  }
+  // Adds comment lines to those of a value the key has.
+  void AddValueComment(std::string_view name, std::string_view lines) {
+    if (lines.empty()) return;
+    auto it = ValueIndex.find(Fold(name));
+    if (it != ValueIndex.end()) Values[it->second].Comment += lines;
+  }
+  // Removes the value together with its comment.
   bool RemoveValue(std::string_view name) {
     auto it = ValueIndex.find(Fold(name));
     if (it == ValueIndex.end()) return false;
@@ -192,26 +205,90 @@
   }
 }
 
+// Writes a key and its sub-keys with their comments. A key with sub-keys only gets a line of its
+// own when a comment needs it; the root's Comment is written by Serialize.
 void WriteKey(const RegKey& key, const std::string& path, std::string& out) {
-  if (!key.Values.empty() || (key.Children.empty() && !path.empty())) {
+  const bool ownLine = !path.empty() && (key.Children.empty() || !key.Comment.empty());
+  if (ownLine || !key.Values.empty() || !key.Ending.empty()) {
+    if (!path.empty()) out += key.Comment;
     out += '[' + path + "]\n";
-    for (const RegValue& value : key.Values) out += Quote(value.Name) + '=' + ValueText(value) + '\n';
+    for (const RegValue& value : key.Values) {
+      out += value.Comment;
+      out += Quote(value.Name) + '=' + ValueText(value) + '\n';
+    }
+    out += key.Ending;
     out += '\n';
   }
   for (const auto& [folded, child] : key.Children)
     WriteKey(*child, path.empty() ? child->Name : path + '\\' + child->Name, out);
 }
 
-std::string Serialize(const RegKey& root) {
-  std::string out =
+// The second line of the header up to its last sentence, which reads differently in files saved
+// before comments were kept.
+constexpr std::string_view kHeaderNotation =
+    "# dword:123 or hex:0a,ff. In quotes: \\\\ \\\" \\n \\r \\t \\xHH.";
+
+// The two lines every save puts at the top of the file.
+const std::string& StoreHeader() {
+  static const std::string header =
       "# Velmoran settings store. Keys: [path\\of\\key]; values: \"name\"=sz:\"text\", "
       "expand:\"text\",\n"
-      "# dword:123 or hex:0a,ff. In quotes: \\\\ \\\" \\n \\r \\t \\xHH. Comments are not kept.\n\n";
+      + std::string(kHeaderNotation) + " Comments are kept.\n";
+  return header;
+}
+
+// True for a line of the header, in its present or its earlier wording.
+bool IsHeaderLine(std::string_view line) {
+  const std::string_view header = StoreHeader();
+  return line == header.substr(0, header.find('\n')) || line.starts_with(kHeaderNotation);
+}
+
+std::string Serialize(const RegKey& root) {
+  std::string out = StoreHeader() + '\n';
+  if (!root.Comment.empty()) out += root.Comment + '\n';
   WriteKey(root, "", out);
   return out;
 }
 
-// Reads one store file; every fault names the file and line.
+// The comment lines read since the last key or value line, held until the next one tells whose
+// they are. Blank lines between them are kept as one.
+class PendingComment {
+public:
+  void AddLine(std::string_view line) {
+    if (FBlank) FText += '\n';
+    FBlank = false;
+    FText += line;
+    FText += '\n';
+  }
+  void AddBlank() {
+    if (FText.empty()) return;
+    FApart = FText.size();
+    FBlank = true;
+  }
+  // Takes the lines before the last blank line: they stand apart from a key line that follows.
+  std::string TakeApart() {
+    std::string apart = FText.substr(0, FApart);
+    FText.erase(0, FApart);
+    if (FText.starts_with('\n')) FText.erase(0, 1);
+    FApart = 0;
+    FBlank = false;
+    return apart;
+  }
+  std::string TakeAll() {
+    FApart = 0;
+    FBlank = false;
+    return std::exchange(FText, {});
+  }
+
+private:
+  std::string FText;
+  size_t FApart = 0;    // the length of the text before the last blank line
+  bool FBlank = false;  // a blank line came after the last comment line
+};
+
+// Reads one store file; every fault names the file and line. Comments go to the value or key
+// line below them; before a key line, those followed by a blank line end the section above, or
+// belong to the top of the file when there is none.
 class StoreParser {
 public:
   StoreParser(const std::string& file, std::string_view text) : FFile(file), FText(text) {}
@@ -226,11 +303,21 @@
       ++FLine;
       std::string_view line = Trim(FText.substr(start, end - start));
       start = end + 1;
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+      if (line.empty()) {
+        FComment.AddBlank();
+        continue;
+      }
+      if (line[0] == '#' || line[0] == ';') {
+        if (current || !IsHeaderLine(line)) FComment.AddLine(line);
+        continue;
+      }
       if (line[0] == '[') {
         if (line.back() != ']') Fail("键行须以“]”结尾");
-        current = EnsureKey(*root, line.substr(1, line.size() - 2));
-        if (!current) Fail("键名含有控制字符");
+        RegKey* next = EnsureKey(*root, line.substr(1, line.size() - 2));
+        if (!next) Fail("键名含有控制字符");
+        (current ? current->Ending : root->Comment) += FComment.TakeApart();
+        next->Comment += FComment.TakeAll();
+        current = next;
         continue;
       }
       if (!current) Fail("值行出现在任何键行之前");
@@ -240,7 +327,9 @@
       if (!Take('=')) Fail("值名之后应为“=”");
       Skip();
       ParseData(*current, name);
-    }
+      current->AddValueComment(name, FComment.TakeAll());
+    }
+    (current ? current->Ending : root->Comment) += FComment.TakeAll();
     return root;
   }
 
@@ -349,6 +438,7 @@
   std::string_view FText;
   std::string_view FRest;
   int FLine = 0;
+  PendingComment FComment;
 };
 
 }  // namespace
